The HN72 points-to-KML benchmark reports an ordinary time even when its points do not convert, for example without the VN2000-HN72 common points. That time measures a run writing zeros, not the conversion. Such a run should show up as an error that says why.

`BM_Hn72PointsToKml` is meant to time 100000 HN72 points going through the geodesy and into a KML file. Its `host.toWgs84` lambda hands back whatever `geo.XYtoBLWGS84` returns, and the loop passes the result of `run(path)` to `DoNotOptimize` without checking it. HN72 depends on a table of common points, and `XYtoBLWGS84` is documented to return false with B and L at 0 when the system gives no conversion. The exporter tolerates that: it writes the point at 0, 0 and carries on. So a missing table leaves no trace in the benchmark, which prints a plausible time for a run that did no conversion.

The lambda is the only place here that learns about a failure, so I count failures there and check the count after the loop. Probing one point before the loop would be shorter, but it would check only that point, and it could also make the first local fit outside the timed part. Calling `geo.check()` is another option, but it throws, and it says nothing about individual points. With the counter, a successful conversion costs one extra branch, which should be negligible next to the conversion itself.

Suppose the table is missing and every call returns false. Today the 100000 points end up at latitude and longitude 0 and the benchmark reports a time in milliseconds. With the counter, `failed` reaches 100000 if the exporter converts each point once, and `SkipWithError` marks the result as an error whose text gives the count and names the archive to look for. When every point converts, `failed` stays 0 and the time is reported as it is now.

A single failed point is enough to reject the result, because a time that mixes converted and unconverted points cannot be compared with another run. The message gives the number of failed conversions rather than of points, since the exporter might convert a point more than once. If the geodesy throws instead of returning false, the exception still leaves the benchmark as it does today. To check this, I would run the benchmark with and without the archive beside the program and expect a time in the first case and an error in the second.

@@ -106,6 +106,9 @@
 BENCHMARK(BM_DrawingTo)->Args({1, 1000000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 10^5 points of an HN72 drawing (Gauss 6°, central meridian 105°) to KML.
+// The run writes a point that does not convert at 0, 0 and goes on, so a time
+// taken without the common points would be of no conversion: it is reported as
+// an error instead.
 void BM_Hn72PointsToKml(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -117,13 +120,21 @@
     companion::TKmlRunOptions o;
     o.output = companion::TKmlRunOptions::KML;
     companion::TKmlRunHost host;
-    host.toWgs84 = [&geo](double X, double Y, double H, double& B, double& L) {
-        double H1;
-        return geo.XYtoBLWGS84(X, Y, H, B, L, H1);
+    qint64 failed = 0;
+    host.toWgs84 = [&geo, &failed](double X, double Y, double H, double& B, double& L) {
+        double H1;
+        if (geo.XYtoBLWGS84(X, Y, H, B, L, H1))
+            return true;
+        ++failed;
+        return false;
     };
     const QString path = QDir(outputFolder()).filePath(QStringLiteral("hn72_points.dxf"));
     for (auto _ : state)
         benchmark::DoNotOptimize(companion::TCADToKML(doc, o, host).run(path));
+    if (failed > 0)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 HN72 conversions failed; is %2 beside the program?")
+                                           .arg(failed)
+                                           .arg(datum::kCommonPointArchive)));
 }
 BENCHMARK(BM_Hn72PointsToKml)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->ComputeStatistics("min", fewestOf)->ComputeStatistics("max", mostOf);
